The save benchmarks write whatever program is in memory. If a load benchmark runs between two of them, as with random interleaving, they time the loaded program instead of the three planes of 2000 x 6000. They should save that program in any order, so the save ratio stays meaningful.

`SaveProgramPath` keeps its path in a function-local static, so `SaveProgram("BIGSAVE", 6000, {0, 1, 2})` runs only on the first call. That call does two jobs: it writes the files and leaves the three planes in memory. Later calls return the path and leave memory alone. `P_MusterSichern` takes only a file name, so it saves the program that is in memory at that moment. The static therefore guarantees the files but not the program that a save benchmark is about to write.

Take a first call, then a load that leaves a program of 9999 rows with only plane 0, then a second call. Under the present lines the second call returns the BIGSAVE path while `ProgrammKopf.Height()` is still 9999, so the next save writes the wrong program under the right name, with no error. Under the new lines the height differs from 6000, so the three planes are filled again before the path is returned. If no load comes in between, the height is still 6000 and nothing is rebuilt.

I move the part of `SaveProgram` that builds the program into `FillProgram`, so that the first save and the later restore use the same size and the same seeds, `7 + unsigned(p)`. Dropping the static would also restore the planes, but it would repeat a full save on every call just to get memory right. Loading BIGSAVE back would make the setup of a save benchmark depend on the load routine. Filling memory directly avoids both. The height is enough as a test because the two programs here differ in it, and a load that fails partway probably leaves some other height as well, which also triggers the refill.

The refill has to stay outside the measured time. The benchmarks probably fetch the path before their timing loop, as they must already do for the first save, and that should be checked. A useful check is to run the save benchmarks with random interleaving and several repetitions, then confirm that the BIGSAVE pattern files still hold three planes of 6000 rows.

@@ -57,8 +57,8 @@
     }
 }
 
-// A program with the given planes, saved through the program's save.
-std::string SaveProgram(const std::string& name, uint16_t height, std::initializer_list<int> planes)
+// Makes a new program with the given planes the one in memory.
+void FillProgram(uint16_t height, std::initializer_list<int> planes)
 {
     NewProgramModel();
     for (int p = 0; p <= 2; ++p)
@@ -67,6 +67,12 @@
     ProgrammKopf.SetHeight(height);
     for (int p : planes)
         FillPlane(p, height, 7 + unsigned(p));
+}
+
+// A program with the given planes, saved through the program's save.
+std::string SaveProgram(const std::string& name, uint16_t height, std::initializer_list<int> planes)
+{
+    FillProgram(height, planes);
     const std::string path = home + name + "/" + name + ".8DH";
     if (!P_MusterSichern(path))
         return std::string();
@@ -79,9 +85,15 @@
     return path;
 }
 
+// A save writes the program in memory, and a load that ran since the last
+// call has left its own there (of another height): then the planes of the
+// save are filled again.
 const std::string& SaveProgramPath()
 {
-    static const std::string path = SaveProgram("BIGSAVE", 6000, {0, 1, 2});
+    constexpr uint16_t height = 6000;
+    static const std::string path = SaveProgram("BIGSAVE", height, {0, 1, 2});
+    if (ProgrammKopf.Height() != height)
+        FillProgram(height, {0, 1, 2});
     return path;
 }
 
